The container tests work mostly with sparse member lists: a certificate at position 3, or two handles with the other positions empty. A real container can hold an encryption pair and a signing pair side by side, each with its certificate, and that layout is barely exercised. Please cover it: a certificate read back as the signing certificate of a second container, a list with no empty position, positions emptied again, and a slot whose container holds both pairs, with each member and each certificate's position checked. The existing checks must stay as strict as they are.

The member list is the heart of a container object: six handles, where positions 1 to 3 belong to the encryption pair and positions 4 to 6 to the signing pair. The tests I am looking at fill it thinly. The read-back test writes one handle, 0x0021, at position 3. The list in the name and members test has handles at positions 3 and 5, and the list whose bytes are compared as hex has them at positions 2 and 6.

Each of those lists leaves at least four positions empty, so several answers are never forced. With an empty position always available, a search for handle 0 has something to find. With one container listing the certificate at position 3, nothing in the read-back test separates "the container that lists me" from "the first container in the slot". A mistake that only affects the second pair could pass these lines unnoticed.

There is also an awkwardness in how the lists are built. Both the read-back test and the name and members test start from 24 zero bytes and store handles at raw byte offsets: 8 for position 3 and 16 for position 5. The position appears only in a trailing comment. Six such lines per list would be easy to get wrong, and a wrong offset in a test looks just like a fault in the module.

So I want a small helper, `MemberListOf`, which takes pairs of position and handle and returns the list. It computes the offset as (position - 1) * 4 and stores each handle with `PutLEUInt32`. The size comes from `CP11Obj_Container::kMemberListSize`. For `{3, 0x0021}` it writes at byte 8, and for `{5, 0x8001}` at byte 16, so the two existing lists keep exactly the bytes they have now.

One alternative is to build every list through `SetMemberHandle`. I decide against it because that is one of the methods under test: if it wrote to the wrong place and `GetMemberHandle` read from the same wrong place, the two would agree. The helper computes the layout on its own. The layout itself remains pinned by the comparison with "89674523" and "01800000" written out as hex, which I leave untouched.

For the read-back test I add a second container named "SIGNING" to the same slot, listing 0x0023 at position 6. The certificate record is the existing one with its first byte changed to 0x23. That record still carries the name "STALE", so the expected name can only come from a container, and it has to be the second one, because the first lists 0x0021 alone.

Under the present lines, id 0x21 gives the name "LISTED" and id 0x22 keeps "STALE". With the new case, id 0x23 gives "SIGNING" and a true `CKA_TRUSTED`. The fake slot walks its objects and returns the first container whose `FindMember` is nonzero, so the first container has to be passed over. I append the second container after the existing read-backs, which leaves their slot as it was.

In the member list test, the sparse list from the hex comparison is still in place at the point where I continue, so I use it for the boundaries first. Position 7 must read as 0, and position 0 must refuse a handle with `CKR_ARGUMENTS_BAD`. A handle that no position holds, 0x7777, must be found nowhere. The container's header documents these answers, so the checks state the contract and do not merely copy an implementation.

Next comes a list without an empty position. It holds 0x31 to 0x35 at positions 1 to 5 and 0x33 again at position 6. `FindMember(0)` has to return 0 there, which means that no position is free. In the sparse list the same call has position 1 to find, since its first four bytes are zero. The repeated 0x33 pins the rule that the first matching position wins, so the answer is 3 and not 6.

Emptying is the reverse direction, and I want it checked too. Writing 0 at position 4 of the full list must make position 4 the first free one. After that, a loop clears the positions from 1 to 6 and asserts before each write that the container still has members. The handle at position 6 keeps that true until the last step. At the end `HasMembers` is false and the value equals 24 zero bytes, which also shows that emptying does not shorten the list.

The last piece is a new test that puts everything into one slot: an RSA pair for encryption and an SM2 pair for signing, each with its certificate, all under the name "BOTH". The pairs differ in key bytes and in their usage flags, so they can share a container name without being confused. I use the RSA key classes for the SM2 keys as well, since those classes are documented to hold an SM2 point in `CKA_MODULUS`.

The handles deliberately run against the positions. Position p gets 0x40 - p, so position 1 holds 0x3F and position 6 holds 0x3A, and the slot lists the members in ascending handle order. If `GetMember` returned the object at the matching place in the slot's list, position 1 would give the signing certificate. Only a lookup by handle returns the right object at all six positions. Positions 0 and 7 must give a null pointer even though nothing in the list is empty.

Each certificate is then asked for its own place. The RSA certificate must answer 3 because its keys have the encrypt and decrypt flags set, and the SM2 certificate must answer 6 because its keys have them clear. `HasKeyPair` is true for the RSA certificate and false for the SM2 one, since it is documented in terms of an RSA modulus. Both certificates look through the same list of objects, so the other pair must not disturb either answer.

Ownership needs a little care. The slot stores plain pointers, so the members live in a vector of `unique_ptr` declared after the slot, and they are destroyed while the slot still exists. Only the certificates get the slot as their owner, because only they search through it here. The container needs its owner for `GetMember`. All the changes stay within the tests, and no existing expectation is relaxed.

@@ -86,6 +86,15 @@
   return name;
 }
 
+// A member list with these handles at these positions, counted from 1, and 0 at all the others.
+Bytes MemberListOf(const std::vector<std::pair<int, uint32_t>>& members) {
+  // Six 4-byte little-endian handles: position p starts at byte (p - 1) * 4, so position 3 starts
+  // at byte 8.
+  Bytes list(CP11Obj_Container::kMemberListSize, 0);
+  for (const auto& [position, handle] : members) PutLEUInt32(list.data() + (position - 1) * 4, handle);
+  return list;
+}
+
 // Creates a certificate in two steps, defaults first and then the caller's template on top. The
 // object is returned even when a refusal is expected, so callers that pass an error code should
 // not use its attributes.
@@ -260,10 +269,7 @@
   CP11Obj_Container container(FakeSlot::kSlot);
   container.ApplyDefaultTemplate();
   const Bytes listName = Text(std::string("LISTED\0", 7));
-  // A member list is six 4-byte little-endian handles. Position p starts at byte (p - 1) * 4, so
-  // position 3 starts at byte 8.
-  Bytes members(24, 0);
-  PutLEUInt32(members.data() + 8, 0x0021);  // position 3
+  const Bytes members = MemberListOf({{3, 0x0021}});
   AttributeTemplate tmpl;
   tmpl.Bytes(CKA_VALUE, members.data(), members.size()).Bytes(CKA_CONTAINER_NAME, listName.data(), listName.size());
   ASSERT_EQ(container.UpdateAttributes(tmpl.Data(), tmpl.Count()), CKR_OK);
@@ -292,6 +298,23 @@
   unlisted.ApplyDefaultTemplate();
   ASSERT_EQ(unlisted.Deserialize(true, other.data(), other.size()), CKR_OK);
   EXPECT_EQ(ValueOf(unlisted, CKA_CONTAINER_NAME), Text(std::string("STALE\0", 6)));
+
+  // A second container lists 0x0023 at position 6, the certificate of the signing pair. The name
+  // has to come from this container and not from the first one in the slot.
+  const Bytes signingName = WithNul("SIGNING");
+  const Bytes signingMembers = MemberListOf({{6, 0x0023}});
+  CP11Obj_Container signing(FakeSlot::kSlot);
+  ASSERT_EQ(signing.ApplyDefaultTemplate(), CKR_OK);
+  ASSERT_EQ(signing.SetAttribute(CKA_VALUE, signingMembers.data(), signingMembers.size()), CKR_OK);
+  ASSERT_EQ(signing.SetAttribute(CKA_CONTAINER_NAME, signingName.data(), signingName.size()), CKR_OK);
+  slot.objects.push_back(&signing);
+  other[0] = 0x23;
+  CP11Obj_Cert signer(FakeSlot::kSlot);
+  signer.SetOwner(&slot);
+  signer.ApplyDefaultTemplate();
+  ASSERT_EQ(signer.Deserialize(true, other.data(), other.size()), CKR_OK);
+  EXPECT_EQ(ValueOf(signer, CKA_TRUSTED), Bytes{CK_TRUE});
+  EXPECT_EQ(ValueOf(signer, CKA_CONTAINER_NAME), signingName);
 
   CP11Obj_Cert orphan(FakeSlot::kSlot);  // made outside any slot
   orphan.ApplyDefaultTemplate();
@@ -457,6 +480,24 @@
   // Position 2 occupies bytes 4 to 7 and position 6 bytes 20 to 23, each with its lowest byte
   // first: 0x23456789 is stored as 89 67 45 23.
   EXPECT_EQ(ToHex(ValueOf(container, CKA_VALUE)), "00000000" "89674523" "00000000" "00000000" "00000000" "01800000");
+  EXPECT_EQ(container.GetMemberHandle(7), 0u);
+  EXPECT_EQ(container.SetMemberHandle(0, 1), CKR_ARGUMENTS_BAD);
+  EXPECT_EQ(container.FindMember(0x7777), 0) << "a handle at no position";
+
+  // Both pairs complete, with 0x33 listed twice: as the certificate of either pair.
+  const Bytes full = MemberListOf({{1, 0x31}, {2, 0x32}, {3, 0x33}, {4, 0x34}, {5, 0x35}, {6, 0x33}});
+  ASSERT_EQ(container.SetAttribute(CKA_VALUE, full.data(), full.size()), CKR_OK);
+  EXPECT_EQ(container.FindMember(0), 0) << "no position is empty";
+  EXPECT_EQ(container.FindMember(0x33), 3) << "the first of the two positions";
+  ASSERT_EQ(container.SetMemberHandle(4, 0), CKR_OK);
+  EXPECT_EQ(container.FindMember(0), 4) << "the emptied position is free again";
+  // Position 6 is emptied last, so the container has a member until the loop ends.
+  for (int position = 1; position <= CP11Obj_Container::kPositions; ++position) {
+    EXPECT_TRUE(container.HasMembers()) << "before position " << position << " is emptied";
+    ASSERT_EQ(container.SetMemberHandle(position, 0), CKR_OK);
+  }
+  EXPECT_FALSE(container.HasMembers());
+  EXPECT_EQ(ValueOf(container, CKA_VALUE), zeros) << "an emptied list keeps its length";
 
   // Twenty bytes would have room for positions 1 to 5, yet even position 1 cannot be written: the
   // length of the whole list is checked, not just the part that is needed.
@@ -504,9 +545,8 @@
   CK_ULONG length = 99;
   EXPECT_FALSE(container.GetMembers(list, &length)) << "no member list yet";
   EXPECT_EQ(length, 99u);
-  Bytes members(24, 0);
-  PutLEUInt32(members.data() + 8, 0x0021);   // position 3: the certificate
-  PutLEUInt32(members.data() + 16, 0x8001);  // position 5: a key the slot does not hold
+  // Position 3 is the certificate, position 5 a key the slot does not hold.
+  const Bytes members = MemberListOf({{3, 0x0021}, {5, 0x8001}});
   ASSERT_EQ(container.SetAttribute(CKA_VALUE, members.data(), members.size()), CKR_OK);
   ASSERT_TRUE(container.GetMembers(list, &length));
   EXPECT_EQ(length, 24u);
@@ -537,6 +577,68 @@
   EXPECT_FALSE(container.GetMembers(list, &length));
 }
 
+// One container with an RSA pair for encryption at positions 1 to 3 and an SM2 pair for signing at
+// 4 to 6. All six share its name, and each certificate still finds the place of its own pair.
+TEST(ContainerObjects, BothPairsInOneContainer) {
+  const Certificates& certs = TestCertificates();
+  const Bytes name = WithNul("BOTH");
+  struct Pair {
+    const Bytes* der;
+    const Bytes* keyBytes;
+    CK_KEY_TYPE keyType;
+    bool encrypts;  // CKA_ENCRYPT of the public key and CKA_DECRYPT of the private one
+  };
+  const Pair pairs[] = {
+      {&certs.rsa, &certs.rsaModulus, CKK_RSA, true},
+      {&certs.sm2, &certs.sm2Point, CKK_SM2, false},
+  };
+  FakeSlot slot;
+  std::vector<std::unique_ptr<CP11ObjBase>> members;  // members[i] stands at position i + 1
+  for (const Pair& p : pairs) {
+    for (const bool isPublic : {true, false}) {
+      AttributeTemplate keyTmpl;
+      keyTmpl.Ulong(CKA_KEY_TYPE, p.keyType)
+          .Bytes(CKA_MODULUS, p.keyBytes->data(), p.keyBytes->size())
+          .Bytes(CKA_CONTAINER_NAME, name.data(), name.size())
+          .Bool(isPublic ? CKA_ENCRYPT : CKA_DECRYPT, p.encrypts);
+      if (isPublic) members.push_back(NewObject<CP11Obj_RSAPubKey>(keyTmpl)); else members.push_back(NewObject<CP11Obj_RSAPrvKey>(keyTmpl));
+    }
+    AttributeTemplate certTmpl;
+    certTmpl.Bytes(CKA_VALUE, p.der->data(), p.der->size()).Bytes(CKA_CONTAINER_NAME, name.data(), name.size());
+    members.push_back(NewCert(certTmpl));
+  }
+
+  CP11Obj_Container container(FakeSlot::kSlot);
+  container.SetOwner(&slot);
+  ASSERT_EQ(container.ApplyDefaultTemplate(), CKR_OK);
+  slot.objects = {&container};
+  // The handles fall as the positions rise, so the slot's order is the reverse of the list's and
+  // only a lookup by handle finds the right member.
+  std::vector<std::pair<int, uint32_t>> listed;
+  for (int position = CP11Obj_Container::kPositions; position >= 1; --position) {
+    CP11ObjBase* member = members[position - 1].get();
+    listed.emplace_back(position, static_cast<uint32_t>(0x40 - position));
+    ASSERT_EQ(member->SetHandle(listed.back().second), CKR_OK);
+    slot.objects.push_back(member);
+  }
+  const Bytes list = MemberListOf(listed);
+  ASSERT_EQ(container.SetAttribute(CKA_VALUE, list.data(), list.size()), CKR_OK);
+  for (int position = 1; position <= CP11Obj_Container::kPositions; ++position) {
+    EXPECT_EQ(container.GetMember(position), members[position - 1].get()) << "position " << position;
+  }
+  EXPECT_EQ(container.GetMember(0), nullptr);
+  EXPECT_EQ(container.GetMember(7), nullptr);
+
+  for (const int position : {3, 6}) {
+    SCOPED_TRACE(position);
+    auto* cert = dynamic_cast<CP11Obj_Cert*>(container.GetMember(position));
+    ASSERT_NE(cert, nullptr);
+    cert->SetOwner(&slot);
+    EXPECT_EQ(cert->FindContainerPosition(), position);
+    EXPECT_EQ(cert->HasKeyPair(), position == 3) << "only an RSA certificate has a key pair";
+  }
+}
+
 // A mechanism object starts with an empty CKA_MECHANISM_TYPE and accepts an update of it, but
 // refuses CKA_CLASS even with its own class as the value.
 TEST(MechanismObjects, HoldOnlyTheirMechanismType) {
